The buffer sizes of the AES and hash benchmarks are fixed at 16 KiB, with 16 MiB added for CBC. Anyone who wants to compare our code with OpenSSL on other buffers has to change the source and rebuild.

Please add a `--sizes=N[,N...]` switch that makes these rows run on the given byte counts instead, with `K` and `M` accepted as suffixes. Our rows and OpenSSL's must get the same sizes so that they stay comparable. A malformed list, or a size that is not a positive multiple of 16, should stop the program with a message. Without the switch, the sizes stay as they are.

The sizes are part of the registrations today. The CBC rows end in `->Arg(16 << 10)->Arg(16 << 20)`, and the CFB, CTR and hash rows end in `->Arg(16 << 10)`. Those calls run during static initialisation, before `main` has seen the command line, so a switch has no way to influence them. The loop in `main` only reacts to `--portable` and `--no-wide-vectors`.

This matters because two sizes describe very little of a throughput curve. Fixed costs per call, such as starting and finishing a digest, weigh heavily on a 64-byte buffer and almost vanish at 16 KiB. Someone who wants to know where our code gains or loses against OpenSSL needs to move the size around, and rebuilding for each attempt is awkward.

The central question is how to postpone the choice of size until `main` runs. Registering a row returns a pointer to the library's `Benchmark` object, and that object expands its arguments into runs only when the benchmarks are run. I can therefore register the rows statically, as now, remember the pointers, and call `Arg` on them from `main` once the switches have been read.

`Apply` is the natural hook for that, because it calls a function with the row that is being registered. I add two such functions, `SmallBuffer` and `SmallAndLargeBuffer`. Each one stores the row in a list together with its default sizes instead of setting an `Arg` at once. The defaults have to be kept beside the row because `Benchmark` offers no call that clears arguments: if the old `Arg` calls stayed in place, the switch could only add sizes and never replace them.

The alternative is to move all these registrations into `main` with `benchmark::RegisterBenchmark`. I decide against it because every row name would then have to be written out as a string to keep names such as `Ours_Aes/cbc_encrypt/16384`. Saved results are compared by those names, and a typing slip would break a comparison without any warning. With `Apply`, the macros keep producing the names.

The list lives in a function-local static, `SizedRows()`. The registrations are themselves static initialisers, and a local static is constructed on first use, so the list is certain to exist when the first row arrives. By the time `main` starts, the list is complete.

`SetRowSizes` then goes through the list and gives each row either the chosen sizes or its own defaults. Because the same chosen list goes to every row, ours and OpenSSL's cannot drift apart. The PBKDF2 rows and the container key set-up are registered without an argument and stay out of the list, since they have no buffer to size.

`ParseSizes` reads the list with `std::from_chars`, which ignores the locale, reports overflow and accepts neither leading blanks nor a plus sign. After each number it allows one `K` or `M`, because typing `16M` is less error-prone than typing 16777216. What follows must be a comma or the end of the text. An empty list and a trailing comma both fail, because the next number is missing there.

The accepted values need limits. The comment beside `EVP_CIPHER_CTX_set_padding` relies on sizes that are multiples of 16, and the comment above the registrations asks the same for CBC. Until now that was a rule for whoever wrote the source, so with sizes coming from the command line the program has to check it. The hash rows could take any length, but I apply one rule to all of them so that a single list suits every row. The upper limit is the largest `int`, because `EVP_CipherUpdate` takes its length as an `int`. I compare against that limit divided by the unit before multiplying, so the multiplication cannot overflow.

Take `--sizes=64,16K` as an example. Under the present loop neither `strcmp` matches, so the argument has no effect and the CBC encryption rows run at 16384 and 16777216 bytes. With the new code the list becomes 64 and 16384, and each AES and hash row runs at exactly those two sizes. The 16 MiB run disappears because it was not asked for.

Take `--sizes=100` as a second example. Today it is ignored in the same way. With the new code 100 leaves a remainder of 4 when divided by 16, so `ParseSizes` returns false, `main` prints the argument with the expected form to `stderr`, and the program returns 1 before any benchmark runs. At the upper end, `2047M` is accepted and `2048M` is refused, since the latter is one more than the largest 32-bit `int`.

A plain `--sizes` followed by a separate number deserves an error too. The library would leave it in `argv` and the run would quietly use the defaults, which is misleading when someone has clearly asked for something else. I therefore treat any argument that starts with `--sizes` as an attempt at this switch and require the equals sign. If the switch is given twice, the lists add up, which follows from appending to one vector.

The position in `main` also matters. `SetRowSizes` has to run on every normal start, with or without the switch, because the rows no longer have an `Arg` of their own and their functions take the size from `state.range(0)`. I call it straight after the loop and before `benchmark::Initialize`, so listing and filtering the benchmarks also work on the final set of rows. Three comments need to follow: the overview that says where the size comes from, the padding remark, and the note on new sizes above the registrations. The switches also deserve a short summary at the top, since the existing two are only mentioned in passing.

For checking, `--benchmark_list_tests` is enough for most of it. Without the switch, the CBC rows should be listed with 16384 and 16777216, and the CFB, CTR and hash rows with 16384 alone, in the present order. With `--sizes=64,16K`, each of these rows should appear with 64 and 16384, while the PBKDF2 rows stay as they are. The lists `0`, `100`, `64,`, `2048M` and the empty one should each end with exit status 1.

@@ -1,9 +1,20 @@
 // Throughput of our cipher and hashes beside OpenSSL's EVP on the same buffers.
+//
+// Switches, beside those of the benchmark library:
+//   --portable          our code without the processor's special instructions
+//   --no-wide-vectors   our code without its widest vector paths
+//   --sizes=N[,N...]    buffer sizes in bytes for the AES and hash rows, in place of the default
+//                       ones; multiples of 16, with K (1024) or M (1024 * 1024) as a suffix
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cipher/cpu_features.h"
@@ -19,10 +30,11 @@
 namespace {
 
 // Measures the program's AES, hashes and key derivation and, for most of them, OpenSSL's
-// counterpart on equal input sizes. The buffer size comes from the registration's Arg through
-// state.range(0), and setup stays outside the timed loops except where setup is the thing
-// measured. Matching labels, such as cbc_encrypt, pair a row of ours with a row of OpenSSL's. The
-// main function settles which processor features our code may use before any benchmark runs.
+// counterpart on equal input sizes. The buffer size comes through state.range(0) from --sizes or,
+// without that switch, from the defaults named at the registration. Setup stays outside the timed
+// loops except where setup is the thing measured. Matching labels, such as cbc_encrypt, pair a row
+// of ours with a row of OpenSSL's. The main function settles the buffer sizes and which processor
+// features our code may use before any benchmark runs.
 std::vector<std::uint8_t> Buffer(std::size_t n) {
     return std::vector<std::uint8_t>(n, 0x5a);
 }
@@ -50,8 +62,8 @@
     std::uint8_t key[32] = {1}, iv[16] = {2};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(ctx, type, nullptr, key, iv, encrypt ? 1 : 0);
-    // Without this a CBC decryption would hold back its last block. The sizes used are multiples
-    // of 16, so no partial block is left over.
+    // Without this a CBC decryption would hold back its last block. The default sizes are
+    // multiples of 16 and ParseSizes accepts no others, so no partial block is left over.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int out = 0;
     for (auto _ : state) {
@@ -97,6 +109,65 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A row whose buffer size can be chosen, with the sizes it runs on when --sizes is absent.
+struct SizedRow {
+    benchmark::internal::Benchmark* row;
+    std::vector<std::int64_t> default_sizes;
+};
+
+// The registrations fill this list before main starts. It is a local static, so it exists by the
+// time the first of them needs it.
+std::vector<SizedRow>& SizedRows() {
+    static std::vector<SizedRow> rows;
+    return rows;
+}
+
+// For Apply at a registration. They set no Arg yet, because an Arg cannot be taken back and the
+// command line has not been read at that point.
+void SmallBuffer(benchmark::internal::Benchmark* row) {
+    SizedRows().push_back({row, {16 << 10}});
+}
+
+void SmallAndLargeBuffer(benchmark::internal::Benchmark* row) {
+    SizedRows().push_back({row, {16 << 10, 16 << 20}});
+}
+
+// Gives every sized row its Args: the chosen sizes or, when there are none, its default ones.
+void SetRowSizes(const std::vector<std::int64_t>& chosen) {
+    for (const SizedRow& sized : SizedRows()) {
+        for (const std::int64_t size : chosen.empty() ? sized.default_sizes : chosen) {
+            sized.row->Arg(size);
+        }
+    }
+}
+
+// Appends the sizes of a list such as 64,16K,1M. False when the list is malformed or holds a size
+// that not every row can run on.
+bool ParseSizes(std::string_view text, std::vector<std::int64_t>& sizes) {
+    // EVP_CipherUpdate takes its length as an int.
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::int64_t size = 0;
+        auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc()) return false;
+        std::int64_t unit = 1;
+        if (next != end && (*next == 'K' || *next == 'M')) {
+            unit = *next == 'K' ? 1 << 10 : 1 << 20;
+            ++next;
+        }
+        // Compared before the multiplication, which therefore cannot overflow.
+        if (size <= 0 || size > kLargest / unit) return false;
+        size *= unit;
+        if (size % 16 != 0) return false;
+        sizes.push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
 }
 
 // The container's key derivation: 1000 iterations over the 256-character salt text.
@@ -142,26 +213,25 @@
 }  // namespace
 
 using nyx::TNX_ciphermode;
-// The arguments are bytes: 16 KiB and 16 MiB, to show the rate on both a small and a large buffer.
-// New sizes for CBC should stay multiples of 16.
-BENCHMARK_CAPTURE(Ours_Aes, cbc_encrypt, TNX_ciphermode::cmCBC, true)->Arg(16 << 10)->Arg(16 << 20);
-BENCHMARK_CAPTURE(Ossl_Aes, cbc_encrypt, EVP_aes_256_cbc(), true)->Arg(16 << 10)->Arg(16 << 20);
-BENCHMARK_CAPTURE(Ours_Aes, cbc_decrypt, TNX_ciphermode::cmCBC, false)
-    ->Arg(16 << 10)
-    ->Arg(16 << 20);
-BENCHMARK_CAPTURE(Ossl_Aes, cbc_decrypt, EVP_aes_256_cbc(), false)->Arg(16 << 10)->Arg(16 << 20);
+// By default the buffers have 16 KiB and, for CBC, also 16 MiB, to show the rate on both a small
+// and a large buffer; --sizes replaces both. New default sizes should stay multiples of 16. A row
+// that reads state.range(0) needs one of the two Apply functions, or main gives it no size.
+BENCHMARK_CAPTURE(Ours_Aes, cbc_encrypt, TNX_ciphermode::cmCBC, true)->Apply(SmallAndLargeBuffer);
+BENCHMARK_CAPTURE(Ossl_Aes, cbc_encrypt, EVP_aes_256_cbc(), true)->Apply(SmallAndLargeBuffer);
+BENCHMARK_CAPTURE(Ours_Aes, cbc_decrypt, TNX_ciphermode::cmCBC, false)->Apply(SmallAndLargeBuffer);
+BENCHMARK_CAPTURE(Ossl_Aes, cbc_decrypt, EVP_aes_256_cbc(), false)->Apply(SmallAndLargeBuffer);
 // Block-wide feedback is matched with OpenSSL's cfb128, which also feeds back 128 bits at a time.
-BENCHMARK_CAPTURE(Ours_Aes, cfb_decrypt, TNX_ciphermode::cmCFBblock, false)->Arg(16 << 10);
-BENCHMARK_CAPTURE(Ossl_Aes, cfb_decrypt, EVP_aes_256_cfb128(), false)->Arg(16 << 10);
+BENCHMARK_CAPTURE(Ours_Aes, cfb_decrypt, TNX_ciphermode::cmCFBblock, false)->Apply(SmallBuffer);
+BENCHMARK_CAPTURE(Ossl_Aes, cfb_decrypt, EVP_aes_256_cfb128(), false)->Apply(SmallBuffer);
 // One direction is enough for CTR, since encryption and decryption are the same XOR with the key
 // stream.
-BENCHMARK_CAPTURE(Ours_Aes, ctr, TNX_ciphermode::cmCTR, true)->Arg(16 << 10);
-BENCHMARK_CAPTURE(Ossl_Aes, ctr, EVP_aes_256_ctr(), true)->Arg(16 << 10);
-BENCHMARK_TEMPLATE(Ours_HashComponent, nyx::TNX_sha256)->Arg(16 << 10);
-BENCHMARK(Ours_HashLibrarySha256)->Arg(16 << 10);
-BENCHMARK_CAPTURE(Ossl_Digest, sha256, EVP_sha256())->Arg(16 << 10);
-BENCHMARK_TEMPLATE(Ours_HashComponent, nyx::TNX_sha1)->Arg(16 << 10);
-BENCHMARK_CAPTURE(Ossl_Digest, sha1, EVP_sha1())->Arg(16 << 10);
+BENCHMARK_CAPTURE(Ours_Aes, ctr, TNX_ciphermode::cmCTR, true)->Apply(SmallBuffer);
+BENCHMARK_CAPTURE(Ossl_Aes, ctr, EVP_aes_256_ctr(), true)->Apply(SmallBuffer);
+BENCHMARK_TEMPLATE(Ours_HashComponent, nyx::TNX_sha256)->Apply(SmallBuffer);
+BENCHMARK(Ours_HashLibrarySha256)->Apply(SmallBuffer);
+BENCHMARK_CAPTURE(Ossl_Digest, sha256, EVP_sha256())->Apply(SmallBuffer);
+BENCHMARK_TEMPLATE(Ours_HashComponent, nyx::TNX_sha1)->Apply(SmallBuffer);
+BENCHMARK_CAPTURE(Ossl_Digest, sha1, EVP_sha1())->Apply(SmallBuffer);
 BENCHMARK(Ours_Pbkdf2);
 BENCHMARK(Ours_Pbkdf2ForSalts);
 BENCHMARK(Ossl_Pbkdf2);
@@ -180,13 +250,29 @@
 BENCHMARK(Ours_ContainerKeySetup);
 
 int main(int argc, char** argv) {
+    constexpr std::string_view kSizesSwitch = "--sizes=";
+    std::vector<std::int64_t> sizes;
     for (int i = 1; i < argc; ++i) {
         // These switches must be handled before the benchmarks run. They remain in argv after
         // Initialize, which removes just the flags it knows; adding the library's check for
         // unrecognised arguments would make the program refuse them.
         if (std::strcmp(argv[i], "--portable") == 0) nyx::cpu::SetHardwareAllowed(false);
         if (std::strcmp(argv[i], "--no-wide-vectors") == 0) nyx::cpu::SetWideVectorsAllowed(false);
-    }
+        // A --sizes without its equals sign is refused as well; ignoring it would run the default
+        // sizes unnoticed. Given more than once, the lists add up.
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--sizes")) continue;
+        if (!arg.starts_with(kSizesSwitch) ||
+            !ParseSizes(arg.substr(kSizesSwitch.size()), sizes)) {
+            std::fprintf(stderr,
+                         "%s: expected --sizes=N[,N...] with positive multiples of 16 bytes below "
+                         "2048M; K and M are allowed as suffixes\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    // Needed without --sizes too: the sized rows have no Arg until this call.
+    SetRowSizes(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
